The text .X parser in the test fixture promises that malformed input ends in `std::runtime_error`, yet it accepts some misplaced braces as ordinary words. A stray `}` between top-level objects becomes the type of the next one, `Mesh } {` gives a mesh named `}`, and `{ } }` is read as a reference to `}`. A test can then inspect a wrong tree without noticing. Such input should be rejected, and so should a top-level object whose type does not start with a letter. The error should say what is wrong at that point, even where parsing already fails with another message. Well-formed files must parse as before.

The parser reads three kinds of word that must not be a brace: an object's type, its name and the target of a reference. In each case the present code has a spot that takes whatever `tokens.next()` returns. The fixture exists to tell tests whether an exported file has the right structure, so a parser that turns a broken file into a plausible tree defeats its purpose.

The reference branch in `parse_body` is the worst case. After the opening brace it pushes the next token into `references` and only then requires a `}`. For `{ }` the pushed token is the closing brace itself, so the check that follows consumes the brace that should have closed the enclosing object. Take the body text `Frame A { { } } Frame B { } }` after the header. Today this yields one top-level frame, A, with the reference `}` and with B nested inside it, and no error. The balanced text `Frame A { { } }` does fail today, but with "object Frame is not closed", which points away from the empty reference. Both should end in "malformed reference in Frame".

At the top level, `parse_x_text` assigns `child.type` from the next token without looking at it. With `Frame A { } } Mesh { }` the extra brace becomes a type and `Mesh` becomes its name. Callers in the conversion tests look objects up by type, for example through `file.all("AnimationSet")`, so a misfiled object simply disappears from such a lookup. The name has the same weakness: `Mesh } { }` is accepted as a mesh named `}`, because the only test before taking a name is that the next token is not `{`.

The right checks already exist. `is_word` is false for the empty token and both braces, and `is_type` requires a leading letter. The nested branch of `parse_body` uses both before it creates a child, so nested objects are already safe. The gap is that the top level and the reference branch skip them. I therefore reuse these predicates instead of teaching the tokenizer about context, since whether a brace is misplaced depends on what the parser expects at that point.

I put the name and the opening brace into one helper, `open_body`, used by both the nested branch and the top level. It takes a name only if the token is a word, then insists on `{` and otherwise throws the existing "has no body" error. Two inline copies of this rule are how the top level came to be looser than the nested branch. For nested objects the result is unchanged, because the condition guarding that branch has already established that a brace, or a word and then a brace, comes next. `read_reference` does the same job for references and keeps the existing "malformed reference in" text.

For the top-level type I use `is_type` rather than `is_word`. The comment above it already says that object types start with a letter, and numbers or quoted strings are values, which have no place outside an object. So `12 Mesh { }`, which today produces an object of type `12`, is rejected too. The message is "expected an object at the top level, found 12", and for the stray brace it ends in `}`. This also replaces the odd "object } has no body" that a surplus brace at the very end of a file gives now.

I leave names and reference targets otherwise unrestricted. A name that starts with a digit or is quoted is accepted today, and exported files may probably contain such names, so narrowing that would go beyond misplaced braces. A missing name stays legal: `Mesh { }` still leaves `name` empty, and `Frame Body { }` still sets it to `Body`.

A test should pin down that `Frame A { { } } }`, `Frame A { } } Mesh { }` and `Mesh } { }`, each after the header, throw `std::runtime_error`. It should also confirm that `Frame A { { B } }` still yields the single reference `B`, and that an unnamed top-level mesh still parses.

@@ -1,8 +1,9 @@
 /*
  * Parses text .X by recursive descent. Tokens cuts the text into words, braces and quoted strings;
- * parse_x_text checks the header and reads the top-level objects, and parse_body fills each node,
- * calling itself for nested ones. Malformed input ends in std::runtime_error. The lookup methods
- * then search one level of the finished tree.
+ * parse_x_text checks the header and reads the top-level objects. For each object open_body takes
+ * the name and the opening brace, and parse_body fills the node, calling itself for nested ones.
+ * Malformed input ends in std::runtime_error; a brace is never taken for a type, a name or a
+ * reference. The lookup methods then search one level of the finished tree.
  */
 #include "x_tree.h"
 
@@ -64,21 +65,39 @@
 // Object types start with a letter; values are numbers or quoted strings.
 bool is_type(const std::string& token) { return !token.empty() && std::isalpha(static_cast<unsigned char>(token[0])); }
 
+// Expects the type to be read already and consumes the tokens up to and including the opening brace.
+// The name is optional: "Mesh {" leaves it empty, "Frame Body {" sets it to Body.
+void open_body(Tokens& tokens, XNode& node) {
+    std::string token = tokens.next();
+    if (is_word(token)) {
+        node.name = token;
+        token = tokens.next();
+    }
+    if (token != "{") throw std::runtime_error("object " + node.type + " has no body");
+}
+
+// Expects the opening brace of "{ name }" to be consumed already and returns the name. An empty
+// "{ }" is malformed; its closing brace must not pass for the name.
+std::string read_reference(Tokens& tokens, const XNode& node) {
+    std::string name = tokens.next();
+    if (!is_word(name) || tokens.next() != "}")
+        throw std::runtime_error("malformed reference in " + node.type);
+    return name;
+}
+
 // Expects the opening brace to be consumed already and returns once the matching closing brace has
 // been.
 void parse_body(Tokens& tokens, XNode& node) {
     for (std::string token = tokens.next(); token != "}"; token = tokens.next()) {
         if (token.empty()) throw std::runtime_error("object " + node.type + " is not closed");
         if (token == "{") {
-            node.references.push_back(tokens.next());
-            if (tokens.next() != "}") throw std::runtime_error("malformed reference in " + node.type);
+            node.references.push_back(read_reference(tokens, node));
         } else if (is_type(token) && (tokens.peek() == "{" || (is_word(tokens.peek()) && tokens.peek(1) == "{"))) {
             // The reference stays valid through the recursion, which grows child.children and not
             // the vector that holds child.
             XNode& child = node.children.emplace_back();
             child.type = token;
-            if (tokens.peek() != "{") child.name = tokens.next();
-            tokens.next();
+            open_body(tokens, child);
             parse_body(tokens, child);
         } else {
             // A word with no brace after it or after the following word also lands here, not only
@@ -123,12 +142,12 @@
     Tokens tokens(std::string_view(text).substr(header.size()));
     XNode file;
     file.type = "file";
-    while (!tokens.peek().empty()) {
+    for (std::string token = tokens.next(); !token.empty(); token = tokens.next()) {
+        // Only objects may stand here, so a surplus closing brace or a loose value is an error.
+        if (!is_type(token)) throw std::runtime_error("expected an object at the top level, found " + token);
         XNode& child = file.children.emplace_back();
-        child.type = tokens.next();
-        // The name is optional: "Mesh {" leaves it empty, "Frame Body {" sets it to Body.
-        if (tokens.peek() != "{") child.name = tokens.next();
-        if (tokens.next() != "{") throw std::runtime_error("object " + child.type + " has no body");
+        child.type = token;
+        open_body(tokens, child);
         parse_body(tokens, child);
     }
     return file;
